The breakable-target tests build their probes with the default of 10 hit points and break them with one hit of 10 damage. A target that ignored its own hit points and gave way after 10 damage would pass those probe tests just as well. I want cases for targets with other hit points, one tougher than the default and some weaker. They should show that a target stays whole until its own hit points are used up, and that it then breaks once and reports one kill. A tougher bottle in the loaded scene should be covered too.

Hit points are a per-target setting, and the probe tests never vary it. Both the burst loop and the pitch loop create a "Probe" object, add a BreakableObject1, set broken to false and call ApplyDamage(10.0f). Neither touches hitPoints, so each probe keeps the default that the field test pins with EXPECT_FLOAT_EQ(fresh.hitPoints, 10.0f). The first hit therefore always lands exactly on zero.

That leaves two different rules looking the same. One rule says that a target breaks when its own hit points are gone. The other says that it breaks after 10 damage, whatever it was given. With 10 hit points and 10 damage, both rules break the probe on the first hit. Only a target with some other value can tell them apart.

Take a probe with 25 hit points and hits of 10. By the first rule, its hit points go to 15, then 5, then -5, and it breaks on the third hit. By the second rule, it would break on the first hit, while 15 points are still left. No present probe can reveal that difference, because a probe starting at 10 goes straight to 0. A probe with 4 hit points and a hit of 4 covers the other direction: it must break at once, although far less than 10 damage has arrived.

The new cases need a probe with a chosen number of hit points, and the two loops already repeat the lines that add the component and clear the guard. A third copy with one more assignment would work, but a fixture helper with an optional hit-point argument serves better. MakeBreakable takes the object, adds the component, clears broken, stores the hit points and returns the component. Its default is 10.0f, the same value a fresh component has, so the burst and pitch probes start exactly as they do now.

I let the helper take an existing GameObject instead of creating one itself. Both loops add the particle system or the audio source before the breakable component. Adding a component to a live, active object runs its callbacks at once, so the order could matter if the component looks for its neighbours at that moment. I have not established whether it does. Keeping the order avoids the question, and the helper's comment tells the next author to add the other components first.

The table test uses three cases: 25 hit points with hits of 10, 4 with a hit of 4, and 0.5 with hits of 0.25. They should break on the third, first and second hit respectively. I check after every hit, not just at the end, because a target that breaks too early would look the same once all the hits are in. After each one the test compares the remaining hit points, the broken flag, the number of kills since the case began and the burst count. The last three must change on the final hit and not before it.

The fractional case is there because hitPoints is a float, and a comparison that went through an integer would treat 0.25 as zero and break one hit too soon. All the values in the table are exact in binary floating point, so 0.5 minus two times 0.25 is exactly 0. The test then depends on the threshold and not on accumulated rounding, which a value such as 0.1 would bring in.

Kills are compared with a count taken at the start of each case, since the tracker belongs to the test and not to the probe. I keep the table to three cases on purpose. Each one takes an enemy off the tracker's count, and I would rather not run that count down far when a longer table would add little. Each probe is destroyed at the end of its case, as in the other loops, so its routine has nothing left to act on when the next case starts.

Probes carry no mesh or collider and are damaged by a direct call, so they say nothing about what a player sees. For that I raise the scene's Bottle to 25 hit points and send the damage through its child "Neck", which is how a bullet's message travels. After two hits of 10 the bottle has 5 points left, so its mesh and box collider must still be on, no "Shattered" copy may exist and no kill may be counted. The third hit must turn both off, spawn one copy and report one kill. These checks run without advancing a frame, because the first copy should appear inside the damage call.

One comment has to follow the change. The field test says that the probes below clear the guard by hand, which stops being true once the helper does it, so the comment names the helper instead. The assertions in the burst and pitch loops stay as they are. The component itself needs no change: I expect the new cases to hold with its present behaviour, and what they add is a failure if the threshold ever stops following hitPoints.

@@ -36,6 +36,14 @@
     // The message starts at the named object and climbs, so hitting the child "Neck" damages the
     // bottle above it.
     engine::SendMessageUpwards(*Obj(objectName), "ApplyDamage", engine::OpArg{damage});
+  }
+  // Makes an object built by a test breakable: adds the component, clears the guard that is true by
+  // default and sets the hit points. The object's other components should be added before this.
+  BreakableObject1* MakeBreakable(engine::GameObject* go, float hitPoints = 10.0f) {
+    auto* target = go->AddComponent<BreakableObject1>();
+    target->broken = false;
+    target->hitPoints = hitPoints;
+    return target;
   }
   // Chosen around the 0.1 s removal delay: two frames (0.08 s) fall short of it and the third
   // (0.12 s) passes it.
@@ -55,7 +63,7 @@
   BreakableObject1 fresh;
   EXPECT_FLOAT_EQ(fresh.hitPoints, 10.0f);
   // Damage breaks a target only while this is false, so one that keeps the default cannot break.
-  // That is why the probes below clear it by hand.
+  // That is why MakeBreakable clears it for the probes below.
   EXPECT_TRUE(fresh.broken);
   EXPECT_EQ(Target("Bottle")->myTransform.get(), Obj("Bottle"));
 }
@@ -70,6 +78,53 @@
 
   Shoot("Neck", 1.0f);  // 0 is not above 0
   EXPECT_TRUE(bottle->broken);
+  EXPECT_EQ(Kills(), 1);
+}
+
+TEST_F(BreakableObject1Test, BreaksOnTheHitThatUsesUpItsOwnHitPoints) {
+  struct Case {
+    float hitPoints;
+    float damage;
+    int hits;  // the last of them breaks the target
+  };
+  // One target tougher than the default of 10 and two weaker. The values are exact in a float, so
+  // no rounding decides which hit is the last.
+  const Case cases[] = {{25.0f, 10.0f, 3}, {4.0f, 4.0f, 1}, {0.5f, 0.25f, 2}};
+  for (const Case& c : cases) {
+    engine::GameObject* go = engine::GameObject::Create("Probe");
+    auto* burst = go->AddComponent<engine::ParticleSystem>();
+    burst->Stop();
+    BreakableObject1* target = MakeBreakable(go, c.hitPoints);
+    target->breakParticles = burst;
+    const int killsBefore = Kills();
+    float left = c.hitPoints;
+    for (int hit = 1; hit <= c.hits; ++hit) {
+      target->ApplyDamage(c.damage);
+      left -= c.damage;
+      const bool last = hit == c.hits;
+      EXPECT_FLOAT_EQ(target->hitPoints, left) << c.hitPoints << " points, hit " << hit;
+      EXPECT_EQ(target->broken, last) << c.hitPoints << " points, hit " << hit;
+      EXPECT_EQ(Kills() - killsBefore, last ? 1 : 0) << c.hitPoints << " points, hit " << hit;
+      EXPECT_EQ(burst->burstCount(), last ? 1 : 0) << c.hitPoints << " points, hit " << hit;
+    }
+    engine::DestroyImmediate(go);
+  }
+}
+
+TEST_F(BreakableObject1Test, TougherBottleStaysWholeUntilItsOwnHitPointsAreGone) {
+  engine::GameObject* go = Obj("Bottle");
+  Target("Bottle")->hitPoints = 25.0f;
+  Shoot("Neck", 10.0f);
+  Shoot("Neck", 10.0f);  // 5 left
+  EXPECT_TRUE(go->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_TRUE(go->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(Gone("Shattered"));
+  EXPECT_EQ(Kills(), 0);
+
+  Shoot("Neck", 10.0f);
+  EXPECT_FALSE(go->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_FALSE(go->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_EQ(AllNamed("Shattered").size(), 1u);
   EXPECT_EQ(Kills(), 1);
 }
 
@@ -105,8 +160,7 @@
     // from ordinary play.
     burst->Stop();
     burst->emission.rateOverTime = c.rate;
-    auto* target = go->AddComponent<BreakableObject1>();
-    target->broken = false;
+    BreakableObject1* target = MakeBreakable(go);
     target->breakParticles = burst;
     // The probe was given no mesh, collider or sound, so the break has to get as far as the burst
     // without them.
@@ -240,9 +294,7 @@
       auto* sound = go->AddComponent<engine::AudioSource>();
       sound->clip.path = "assets/sounds/glass_break.wav";
       sound->clip.name = "glass_break";
-      auto* target = go->AddComponent<BreakableObject1>();
-      target->broken = false;
-      target->ApplyDamage(10.0f);
+      MakeBreakable(go)->ApplyDamage(10.0f);
       EXPECT_GE(sound->pitch, c.low) << "scale " << c.scale;
       EXPECT_LE(sound->pitch, c.high) << "scale " << c.scale;
       ASSERT_FALSE(sound->history().empty());
